Several BoundedWorker tests pass without reaching the situation they describe. The refused second submission depends on winning a race, and its per-round gate can be destroyed while the task is still opening it. The idle tests cannot reliably tell a sleeping worker from a spinning one, or an idle pass from the destructor's housekeeping call. The blocked-submitter tests do not ensure that the submitter has started, and the throwing-task test would pass if that task never ran. Please make these tests establish their conditions, so that a regression in the worker fails them.

The common fault in these tests is that their checks can hold for a reason other than the one their comments give. A threaded test is only useful if the threads are in the intended state when the check runs. In the places I want to change, that state is either left to the scheduler or never confirmed, so a broken worker could pass.

SecondSubmitBeforeTheWorkerWakesIsBusy has an actual lifetime bug. The Gate called done is local to one round, and the task captures it by reference. When done.Wait() returns, the worker may still be inside done.Open(). The next statement, SubmitAfterPending with an empty task, waits only for the slot and not for the running task to finish.

Take the round in which the second call is refused, which is the round the test is looking for. The first task has already left the slot by the time done.Wait() returns, so the slot is free and the closing SubmitAfterPending returns at once. The round ends and done is destroyed, possibly while Open() is still executing on the worker's thread. When the second call is accepted instead, the closing call has to wait for the worker to take that second task, which means the first one has finished.

I fix this by giving the task shared ownership of the gate through std::make_shared. The lambda then holds its own reference, and the Gate lives until both the round and the task have let go of it. Declaring a single gate outside the loop is not a real alternative, because each round needs a fresh one-shot signal. Waiting for another task to run at the end of each round would work, but it needs a second signal with the same lifetime question.

The same test also needs the race to go the right way at least once in 200 rounds. I keep it, because it exercises a worker that is really asleep, but I do not want it to be the only check that a waiting task fills the slot while no task runs. The header says that housekeeping runs without the worker's mutex held, and that it is called at least every 250 ms while idle. That gives me a deterministic way to hold the thread.

So a new case blocks the worker inside its first idle housekeeping call. With the thread held there, Submit of A fills the slot, and Submit of B must give "service_busy" every time, because nothing can take A out in between. A third submission, C, goes through SubmitAfterPending on another thread and must still be waiting after 300 ms. Once release opens, the tasks that have run are exactly A and then C. The held flag lets later housekeeping calls pass straight through, and only the worker's thread touches it once that thread has started.

SubmitAfterPendingWaitsOnlyForTheSlot checks that c_submitted stays closed for 300 ms. That also holds if the submitter thread has not been scheduled yet, in which case the wait says nothing about SubmitAfterPending. I let the thread open c_calling just before the call, and the test waits for it before the 300 ms begin. This still cannot prove that the thread has reached the blocking wait, but the whole window is now spent with the submitter running and about to make the call.

The destruction test has a more serious form of the same problem. Its comment speaks of a blocked submitter being woken, yet the destroyer thread starts immediately after the submitter thread. If the destructor marks the worker as stopping first, SubmitAfterPending is refused on entry and nothing is ever woken. A destructor that forgot to notify its waiters could therefore pass on some schedules.

There I use c_calling again and then require c_refused to stay closed for 300 ms before the destroyer starts. B is in the slot and A is still running until release opens, so a correct worker can neither admit nor refuse C during that time. In practice the submitter is then blocked when the destructor runs, and a missing wake-up leaves c_refused closed, so the test hangs on c_refused.Wait() and cannot pass by luck.

IdleWorkerKeepsHouse means to rule out a busy loop with calls.load() below 200. However, the worker is destroyed as soon as fifth opens, so a spinning worker may be stopped after only a few dozen calls. Suppose it reaches the fifth call almost at once and is stopped at 60, with 2 ms gone. The present check sees 60 < 200 and passes.

I therefore measure the time from before the worker is constructed until fifth opens, using MonotonicNs. In that example the elapsed value is about 2000000, which is far below 500000000, so the test fails as it should. Five passes of 250 ms take about 1.25 s, which leaves a wide margin above the 500 ms bound even if the first call came immediately. A loaded machine only makes the measured time longer, so load cannot break the lower bound. The limit of 200 calls stays in place as well.

IdlePassesDoNotRunTasksTwice expects at least two "hk" events and explains them as the call after A plus an idle pass. The destructor also makes a housekeeping call, according to the header, and the count is read after the destructor has run. A worker that never kept house while idle would give one call after A and one on destruction. That is 2, so the present check passes with no idle pass at all.

The housekeeping callback now counts its calls once A is in the log and opens idled on the third. The first of these follows A itself, so the second and third are idle passes, and the test waits for them before the worker goes out of scope. The broken worker above never opens idled in time, and WaitFor returns false after 20 s. A correct worker gets there in roughly half a second, and the fixed 600 ms sleep is no longer needed. The final count can then safely be at least 3, while the check that A ran exactly once stays as it is.

ThrowingTaskDoesNotStopTheWorker logs only the task that follows the throwing one. If the worker silently dropped the first task, the log would still be {"after"} and the test would pass. Recording "throws" just before the exception makes the expected list {"throws", "after"}, which shows that the exception really was raised on the worker's thread and that the worker went on afterwards.

@@ -120,6 +120,39 @@
   EXPECT_EQ(busy.log.Tasks(), (std::vector<std::string>{"A", "B"}));
 }
 
+TEST(BoundedWorkerTest, WaitingTaskFillsTheSlotWhileNoTaskRuns) {
+  Log log;
+  Gate in_housekeeping;
+  Gate release;
+  bool held = false;  // touched by the worker's thread only
+  {
+    BoundedWorker worker([&] {
+      log.Add("hk");
+      if (held) return;
+      held = true;
+      in_housekeeping.Open();
+      release.Wait();
+    });
+    // The first idle pass now holds the worker's thread, so nothing can take
+    // A out of the slot until `release` opens.
+    in_housekeeping.Wait();
+    worker.Submit([&] { log.Add("A"); });
+    EXPECT_EQ(BusyMessage([&] { worker.Submit([&] { log.Add("B"); }); }), "service_busy");
+    Gate c_calling;
+    Gate c_submitted;
+    std::thread submitter([&] {
+      c_calling.Open();
+      worker.SubmitAfterPending([&] { log.Add("C"); });
+      c_submitted.Open();
+    });
+    c_calling.Wait();
+    EXPECT_FALSE(c_submitted.WaitFor(milliseconds(300)));
+    release.Open();
+    submitter.join();
+  }
+  EXPECT_EQ(log.Tasks(), (std::vector<std::string>{"A", "C"}));
+}
+
 TEST(BoundedWorkerTest, SecondSubmitBeforeTheWorkerWakesIsBusy) {
   Log log;
   BoundedWorker worker([&] { log.Add("hk"); });
@@ -128,11 +161,14 @@
   // until the race has gone the interesting way at least once.
   int refused = 0;
   for (int round = 0; round < 200 && refused == 0; ++round) {
-    Gate done;
-    worker.SubmitAfterPending([&] { done.Open(); });
+    // Shared with the task: Wait() can return while the worker is still inside
+    // Open(), and after a refused second call nothing below waits for the task
+    // to finish.
+    const auto done = std::make_shared<Gate>();
+    worker.SubmitAfterPending([done] { done->Open(); });
     const std::string second = BusyMessage([&] { worker.Submit([] {}); });
     if (second == "service_busy") ++refused;
-    done.Wait();
+    done->Wait();
     worker.SubmitAfterPending([] {});  // drain whatever the second call queued
   }
   EXPECT_GT(refused, 0);
@@ -147,12 +183,16 @@
     b_started.Open();
     b_release.Wait();
   });
+  Gate c_calling;
   Gate c_submitted;
   std::thread submitter([&] {
+    c_calling.Open();
     busy.worker->SubmitAfterPending([&] { busy.log.Add("C"); });
     c_submitted.Open();
   });
-  // B waits in the slot while A runs, so C cannot be admitted.
+  // B waits in the slot while A runs, so C cannot be admitted. The time counts
+  // only from when the submitter is running.
+  c_calling.Wait();
   EXPECT_FALSE(c_submitted.WaitFor(milliseconds(300)));
   busy.release.Open();
   // Once the worker takes B, C enters the slot, while B is still running.
@@ -168,12 +208,16 @@
 TEST(BoundedWorkerTest, IdleWorkerKeepsHouse) {
   std::atomic<int> calls{0};
   Gate fifth;
+  const std::int64_t start = MonotonicNs();
   {
     BoundedWorker worker([&] {
       if (++calls == 5) fifth.Open();
     });
     // Five passes of 250 ms take about 1.25 s; allow far more.
     EXPECT_TRUE(fifth.WaitFor(milliseconds(20000)));
+    // A worker that does not sleep between passes gets here almost at once,
+    // perhaps too soon for the count below to have grown large.
+    EXPECT_GE(MonotonicNs() - start, 500000000);
   }
   // Not a busy loop either: a 250 ms period cannot give thousands of calls in
   // the time it took to reach five (at most a few seconds on a loaded machine).
@@ -182,26 +226,39 @@
 
 TEST(BoundedWorkerTest, IdlePassesDoNotRunTasksTwice) {
   Log log;
-  {
-    BoundedWorker worker([&] { log.Add("hk"); });
+  Gate idled;
+  int calls_since_a = 0;  // touched by the worker's thread only
+  {
+    BoundedWorker worker([&] {
+      log.Add("hk");
+      if (log.Count("A") > 0 && ++calls_since_a == 3) idled.Open();
+    });
     worker.Submit([&] { log.Add("A"); });
-    std::this_thread::sleep_for(milliseconds(600));
+    // The call after A, then two idle passes. Waiting for them here keeps the
+    // destructor's own housekeeping call from being taken for an idle pass.
+    EXPECT_TRUE(idled.WaitFor(milliseconds(20000)));
   }
   EXPECT_EQ(log.Tasks(), (std::vector<std::string>{"A"}));
-  EXPECT_GE(log.Count("hk"), 2);  // after A, and at least one idle pass
+  EXPECT_GE(log.Count("hk"), 3);  // after A, and at least two idle passes
 }
 
 TEST(BoundedWorkerTest, DestructionRunsTheWaitingTaskThenHousekeeping) {
   BusyWorker busy;
   busy.worker->Submit([&] { busy.log.Add("B"); });
   BoundedWorker* raw = busy.worker.release();
+  Gate c_calling;
   Gate c_refused;
   std::thread submitter([&] {
+    c_calling.Open();
     const std::string message =
         BusyMessage([&] { raw->SubmitAfterPending([&] { busy.log.Add("C"); }); });
     busy.log.Add("C:" + message);
     c_refused.Open();
   });
+  // B holds the slot, so C blocks. Give it time to do so before the destructor
+  // starts; otherwise it could be refused on entry without ever waiting.
+  c_calling.Wait();
+  EXPECT_FALSE(c_refused.WaitFor(milliseconds(300)));
   std::thread destroyer([raw] { delete raw; });
   // A blocked submitter is woken with a refusal by the stopping worker, while
   // the running task still holds the thread.
@@ -219,10 +276,13 @@
   Log log;
   {
     BoundedWorker worker([&] { log.Add("hk"); });
-    worker.SubmitAfterPending([] { throw std::runtime_error("task failed"); });
+    worker.SubmitAfterPending([&] {
+      log.Add("throws");  // shows that the task ran and was not just dropped
+      throw std::runtime_error("task failed");
+    });
     worker.SubmitAfterPending([&] { log.Add("after"); });
   }
-  EXPECT_EQ(log.Tasks(), (std::vector<std::string>{"after"}));
+  EXPECT_EQ(log.Tasks(), (std::vector<std::string>{"throws", "after"}));
 }
 
 TEST(MonotonicNsTest, NeverDecreases) {
